In the carnival ball toss and dunk tank, a script can only add or take one ball per call. To give a bonus of three balls, or take three away, it has to repeat the call or read the count, do the sum and set it again. Let the commands that count balls up and down accept an optional number of balls, with the same rules in both games. Without a number they must still move one ball. Zero or a negative number should move nothing, taking more balls than are left should leave none, and adding must not overflow the count.

The four commands that count balls up and down ignore their Lua state altogether: the parameter of cmdCarnivalBallTossIncCount, cmdCarnivalBallTossDecCount and the two dunk tank counterparts does not even have a name. Each of them moves the count by at most one when its game is current. A script that passes 3 gets no error and no effect from the argument, because nothing reads it. With 5 balls in the toss, counting up with 3 gives 6 today, and counting down with 3 gives 4.

A script can work around this, but awkwardly. It can repeat the call, or read the count, compute a new value and set it. The second route also moves the rules into the script, because SetBallCount stores only values of zero or more. With 2 balls left, a script that subtracts 3 and sets the result passes -1, which is dropped, so the count stays at 2 instead of reaching 0. An amount on the counting commands themselves keeps that arithmetic in one place.

The argument has to be optional, since existing scripts probably call these commands with nothing. LuaParam::GetInt already takes a fallback, and SetBallCount uses -1 as the fallback for a missing value. Here the fallback is 1, so a call without a number still moves one ball. The command signatures declared in the header stay the same, because naming a parameter in a definition does not change its type, and each command still returns 0 results to Lua.

I want negative amounts to count as zero. The alternative is to let counting up by -2 take two balls away, but then there are two ways to do each operation, and that one would bypass the floor that counting down has. GetBallAmount therefore takes the larger of the argument and 0, and both directions use it. An explicit zero moves nothing, which is convenient for a script that computes its bonus and sometimes arrives at none. The fallback cannot be confused with that case, since it applies only when the argument supplies no number.

Counting up changes m_nBallCount directly today, and I keep that. An arbitrary amount makes overflow easier to reach than a single increment does, and signed overflow is undefined in C++. Testing the sum after adding would be too late, so the check has to come first. AddBalls subtracts the amount from the largest int, which is safe because the amount is never negative, limits the present count to that value and only then adds. For ordinary numbers the limit has no effect: 5 plus 3 gives 8.

Counting down deliberately goes through DecCount, and the comment in the toss command says so. I keep that instead of subtracting from the field, so that the rule for losing a ball stays with the game. DecCount in both classes takes one ball and never goes below none. TakeBalls calls it as many times as the smaller of the requested amount and the present count. With 5 balls and an amount of 3, that is three calls and 2 balls left; with 2 balls and the same amount, it is two calls and 0 left.

Limiting the number of calls to the count matters for more than the result. DecCount would stop at zero anyway, so a plain loop over the amount would give the same final value, but a script that passes a very large number to empty the rack would spin through calls that do nothing. With the limit, the work depends on the balls that exist. If the count is already zero, the loop does not run at all, which matches what a single DecCount does today.

The toss and the dunk tank need identical rules, and both classes have a public m_nBallCount and a DecCount. Writing the amount handling four times would invite the two games to drift apart, so AddBalls and TakeBalls are templates on the game class and each command becomes one line that names its game. I considered passing a reference to the count, as SetBallCount does, but counting down needs the game object for DecCount. A shared base class would require other files to change and gains nothing here.

The check for the current game stays first in both templates, through CurrentCarnivalGame. With another minigame or none, the argument is not read and nothing changes, as now. The remaining commands are outside this need: setting the count already takes a value, and reading it has no amount to interpret. The comment at the top of the file should mention the optional argument, because it is the place that explains how scripts use these commands. The new helpers need std::min, std::max and std::numeric_limits, so algorithm and limits are included.

One change in behaviour deserves attention. A script that already passes a number to one of these four commands has it ignored today, and afterwards it takes effect. Such a call is probably rare, since the argument has had no meaning, but the game's scripts still have to be checked for it. Fractions follow the rounding of every integer argument, half away from zero, so 2.5 moves three balls. I see no reason to treat this argument differently from the others.

Tests should run the same cases against both games. Starting from 5, no argument gives 6 up and 4 down, 3 gives 8 and 2, and both 0 and -2 leave 5. Starting from 2, counting down by 3 gives 0. Starting from the largest int, counting up leaves the count there. One more case should call each command while a different minigame is current, and confirm that it returns no results and leaves that game alone.

@@ -4,8 +4,14 @@
  * kept here between calls. With another game or none, the commands that change something do
  * nothing, while those that answer push a neutral value, so a script gets the same number of
  * results either way. The integer a command returns is that number of results.
+ *
+ * The commands that count balls up or down take the number of balls as an optional argument 0.
+ * Without it they move one ball.
  */
 #include "game/script/commands/CarnivalGameCommands.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/script/LuaParam.h"
 #include "game/minigames/CarnivalBaseballToss.h"
@@ -29,6 +35,37 @@
     if (value >= 0) count = value;
 }
 
+// How many balls a counting command moves: argument 0, or one ball when the script gives none.
+// Below zero counts as zero, so counting up never takes a ball and counting down never adds one.
+int GetBallAmount(lua_State* L) {
+    return std::max(LuaParam::GetInt(L, 0, 1), 0);
+}
+
+// Counts the current game's balls up. Both throwing games keep them in m_nBallCount.
+template <class Game>
+int AddBalls(lua_State* L) {
+    auto* game = CurrentCarnivalGame<Game>();
+    if (game == nullptr) return 0;
+    const int amount = GetBallAmount(L);
+    // A sum past the largest int stops there instead of overflowing.
+    const int highest = std::numeric_limits<int>::max() - amount;
+    game->m_nBallCount = std::min(game->m_nBallCount, highest) + amount;
+    return 0;
+}
+
+// Counting down is left to the game's own method, one ball a call, unlike counting up, which
+// changes the field directly. With 5 balls left, 3 gives 2; with 2 left, 3 gives 0.
+template <class Game>
+int TakeBalls(lua_State* L) {
+    auto* game = CurrentCarnivalGame<Game>();
+    if (game == nullptr) return 0;
+    // DecCount does nothing once no balls are left, so a large amount needs no more calls than
+    // there are balls.
+    const int calls = std::min(GetBallAmount(L), game->m_nBallCount);
+    for (int i = 0; i < calls; ++i) game->DecCount();
+    return 0;
+}
+
 }  // namespace
 
 int cmdCarnivalBallTossSetCount(lua_State* L) {
@@ -36,16 +73,12 @@
     return 0;
 }
 
-int cmdCarnivalBallTossIncCount(lua_State*) {
-    if (auto* game = CurrentCarnivalGame<CarnivalBaseballToss>()) ++game->m_nBallCount;
-    return 0;
+int cmdCarnivalBallTossIncCount(lua_State* L) {
+    return AddBalls<CarnivalBaseballToss>(L);
 }
 
-int cmdCarnivalBallTossDecCount(lua_State*) {
-    // Counting down is left to the game's own method, unlike counting up, which changes the field
-    // directly.
-    if (auto* game = CurrentCarnivalGame<CarnivalBaseballToss>()) game->DecCount();
-    return 0;
+int cmdCarnivalBallTossDecCount(lua_State* L) {
+    return TakeBalls<CarnivalBaseballToss>(L);
 }
 
 int cmdCarnivalBallTossGetCount(lua_State* L) {
@@ -70,14 +103,12 @@
     return 0;
 }
 
-int cmdCarnivalDunkTankIncCount(lua_State*) {
-    if (auto* game = CurrentCarnivalGame<CarnivalDunkTank>()) ++game->m_nBallCount;
-    return 0;
+int cmdCarnivalDunkTankIncCount(lua_State* L) {
+    return AddBalls<CarnivalDunkTank>(L);
 }
 
-int cmdCarnivalDunkTankDecCount(lua_State*) {
-    if (auto* game = CurrentCarnivalGame<CarnivalDunkTank>()) game->DecCount();
-    return 0;
+int cmdCarnivalDunkTankDecCount(lua_State* L) {
+    return TakeBalls<CarnivalDunkTank>(L);
 }
 
 int cmdCarnivalDunkTankGetCount(lua_State* L) {
